The printer's `Status` is meant to open the output afresh, because every print job starts with it. The tests do not pin that down: no test sends a second job through the same printer object. A printer that held on to its first open file, or to its first failure, would pass them. Please cover one printer serving several jobs: appending to its print file, going on after that file is removed, a missing folder that appears and later vanishes, and a device that ran out of paper. Printer behaviour itself stays unchanged.

`Status` does two things: it answers the printer's condition and, by its declared contract, it opens the printer afresh, because a print job starts with it. The second part matters only when one `PosixPrinter` lives through more than one job. The tests stop short of that. The one for `/dev/full`, for example, asks for `Status` once, sees one `Write` fail with `kPrinterOutOfPaper`, and ends there.

The gap is therefore in the sequence of calls and not in any single result. If `Status` opened the file once and returned early on later calls, a fresh object per scenario would never reveal it. The same holds for an object that remembered a failed open and kept answering `kPrinterIoError`. Both faults would hurt a user who prints twice in one session, so I want tests in which the object stays the same while the file system changes around it.

These tests repeat one pattern: call `Status`, send some text, and look at the failure bits of both. I put that into a fixture helper, `PrintJob`, beside `Print`. It stores the result of `Status` first and then ORs in what `Print` returns, in separate statements. A single expression such as `p.Status() | Print(p, text)` would be shorter, but C++ does not fix the evaluation order of the operands of `|`, and here the order is the whole point. The helper masks with `kFailureBits` itself, so callers compare its result directly. I leave `Print` alone, because making it call `Status` would change what its existing callers check.

The first scenario uses the model's print file. Two jobs, `one\n` and `two\n`, must leave `one\ntwo\n` in `VX27.PRN`, so opening the file again must not truncate it. Then the test removes the file and prints `three\n`. On Linux, a descriptor to a removed file still accepts writes. A printer that kept its old descriptor would therefore report no failure while the text vanished. For that reason the returned bits are not enough, and the test also reads `VX27.PRN` back and expects exactly `three\n`. I use `ASSERT_TRUE` on the removal, since the rest proves nothing if the file was not there.

The second scenario is about failure and recovery, with `spool/out.prn` as the path. While `spool` is missing, a job with the text `lost` gives `kPrinterIoError`. Once the folder exists, the same object must return 0 for `kept`, and the file must hold `kept` alone, which also shows that the bytes of the failed job are not stored up and delivered late. When the folder is removed again, the next job must fail again. This last step covers the opposite mistake, an object that trusts an earlier successful open.

After that final failure I also check the problem line, which should read ` spool/out.prn Does Not Exist.`, because a reason has to be given even when an earlier job went well. I do not assert the problem line right after the recovery. The contract of `Status` speaks of opening and answering the status, and whether the stored cause is cleared at that moment is something I would want to check in the implementation first. The status bits and the file contents already prove that the recovery works.

For `/dev/full` I extend the existing test, since it already has the skip for machines without that device. Today its last result is `kPrinterOutOfPaper` from writing `x`. Next, the same object is asked for `Status` and must give 0 in the failure bits, as it did at the start, because this device tells no status of its own. One more `Write`, of `y`, must give `kPrinterOutOfPaper` again. I call `Status` and `Write` separately here instead of using `PrintJob`, because the combined bits would hide which of the two calls reported the failure.

No production code has to change, since these expectations follow from what `Status` already promises. The comment at the top of the file explains how results are masked before comparing, so it should also mention `PrintJob` and when to use it. The new tests use relative names within the scratch directory, so the fixture's `TearDown` removes whatever they leave behind.

@@ -4,7 +4,8 @@
  * name such as VX27.PRN lands there and is removed afterwards. Most tests build a PosixPrinter,
  * look at Status, send bytes through Print or Write, then read back the file or the problem line.
  * The printer's bits also tell of readiness, so results are masked with kFailureBits before
- * comparing.
+ * comparing. PrintJob does both steps of a job, Status and then the bytes, for the tests in which
+ * one printer object serves several jobs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     for (char c : text) status |= p.Write(static_cast<uint8_t>(c));
     return status;
   }
+  // One whole print job: Status opens the printer afresh, then the text goes out. A failure of
+  // either step shows in the result, which holds the failure bits alone.
+  static uint8_t PrintJob(PosixPrinter& p, const std::string& text) {
+    uint8_t status = p.Status();
+    status |= Print(p, text);
+    return status & kFailureBits;
+  }
   std::string dir_, oldDir_;
 };
 
@@ -89,6 +97,19 @@
   EXPECT_EQ(p.Status() & kFailureBits, 0);
   EXPECT_EQ(Print(p, "later") & kFailureBits, 0);
   EXPECT_EQ(Contents("report.txt"), "earlier\nlater");
+}
+
+TEST_F(PosixPrinterTest, EachJobOpensThePrintFileAfresh) {
+  PosixPrinter p("", "VX27");
+  EXPECT_EQ(PrintJob(p, "one\n"), 0);
+  EXPECT_EQ(PrintJob(p, "two\n"), 0);
+  EXPECT_EQ(Contents("VX27.PRN"), "one\ntwo\n");
+
+  // Writes to a removed file that is still open succeed, so a printer that held on to it would
+  // lose the third job without a failure. Only the new file's contents tell.
+  ASSERT_TRUE(std::filesystem::remove("VX27.PRN"));
+  EXPECT_EQ(PrintJob(p, "three\n"), 0);
+  EXPECT_EQ(Contents("VX27.PRN"), "three\n");
 }
 
 TEST_F(PosixPrinterTest, AFileThatCannotBeWrittenIsAnIoError) {
@@ -101,6 +122,20 @@
     EXPECT_EQ(p.Status() & kFailureBits, kPrinterIoError) << path;
     EXPECT_EQ(p.Write('x') & kFailureBits, kPrinterIoError) << path;
   }
+}
+
+// Neither a failed job nor a good one decides how the next job of the same printer goes.
+TEST_F(PosixPrinterTest, AMissingFolderFailsOnlyTheJobsThatMissIt) {
+  PosixPrinter p("spool/out.prn", "VX27");
+  EXPECT_EQ(PrintJob(p, "lost"), kPrinterIoError);
+
+  std::filesystem::create_directory("spool");
+  EXPECT_EQ(PrintJob(p, "kept"), 0);
+  EXPECT_EQ(Contents("spool/out.prn"), "kept");
+
+  std::filesystem::remove_all("spool");
+  EXPECT_EQ(PrintJob(p, "lost"), kPrinterIoError);
+  EXPECT_EQ(PrinterProblemLine(p.Problem()), " spool/out.prn Does Not Exist.");
 }
 
 // "Printer Not Ready." gets the path and why on its free second line.
@@ -171,6 +206,9 @@
   // Writes to /dev/full fail for lack of space, which is reported as paper running out and not as
   // a general I/O error. Status cannot foresee this, so the first Write is where it appears.
   EXPECT_EQ(p.Write('x') & kFailureBits, kPrinterOutOfPaper);
+  // The next job starts ready again, and its own Write finds the device still full.
+  EXPECT_EQ(p.Status() & kFailureBits, 0);
+  EXPECT_EQ(p.Write('y') & kFailureBits, kPrinterOutOfPaper);
 }
 
 TEST_F(PosixPrinterTest, ADeviceThatTakesOutputIsReady) {
